The server words for a single player (`sv_msg2`, `sv_sound2`, `sv_soundpos`, `sv_stopsound`, `cmsg`, `killplayer`) understand only a numeric id. A typed name is silently read as a number, so a private text can reach the wrong player or everybody. Operators know players by name, so these words should also accept a name, in any case of the letters A to Z, or a part that fits just one player. If nobody or several players fit, the word should do nothing and print an error, listing the candidates when there are several. Numeric and omitted arguments must behave as today.

The words that address one player all read that argument the same way: the next word goes through `to_int`. `sv_msg2` and `sv_sound2` then clamp the result to 1..32, `sv_soundpos` and `sv_stopsound` clamp it to 0..32, and `cmsg` and `killplayer` use it as it comes. None of them checks whether the word was a number at all. `to_int` probably gives 0 for a text without digits, since `volume_text` also relies on unreadable text being tolerated by its own conversion.

That makes a typed name worse than useless. In `sv_msg2` and `sv_sound2` the 0 is clamped to 1, so the text or sound goes to player 1, whoever that is. In `cmsg`, `sv_soundpos` and `sv_stopsound` the value 0 means every player, so something meant for one person is sent to all. `killplayer` asks for the facts of player 0, most likely finds none, and says nothing. The operator gets no hint in any of these cases.

Take `sv_msg2 Bob hello` with Bob at id 7. Today `p` becomes `clamp_int(0, 1, 32)`, which is 1, and `game_message(0, 1, text, 1, 1)` hands the text to player 1. With a name lookup the argument resolves to 7, and the call becomes `game_message(0, 1, text, 1, 7)`. The clamp to 1..32 stays and does not alter 7.

The program already has an accessor for this: `player_by_text` finds a player by exact name, or else by the digits of his id. Calling it alone would be the smallest change, but two things speak against that. It prefers a name over an id, so a player who calls himself 5 would catch messages that scripts send to id 5. It would also turn -1 or 40 into an unknown player, although both are clamped into range today. I therefore decide first whether the word is a number, and only ask for names when it is not.

The number test has to be generous enough for what callers send now. A script may write an id as 3.0, and someone may give `sv_soundpos` a volume such as 0.5 where the player belongs. Both convert through `to_int` today and should keep doing so. I accept an optional sign followed by digits and dots, with at least one digit. An empty argument also goes to `to_int`, because leaving the player out of `sv_stopsound` or `cmsg` is the normal way to reach everybody.

Exact names alone would still be awkward. Names may contain unusual characters, and a name with a double quote in it is hard to write as a console argument, because the word reader uses double quotes as delimiters. So after the exact match fails I compare without regard to ASCII letter case and accept a part of a name. The part must fit one player only, because guessing between two people is the very fault I want to remove.

One refinement is needed for short names. With Bob at id 7 and Bobby at id 9, the text bob is part of both names, yet it is clearly Bob's whole name in another case. I collect the whole-name matches beside the partial ones and use the whole-name list when it is not empty. A match has the whole name exactly when its length equals the length of the typed text, so no second comparison is required.

For `cmsg "Hi" bob` the present code most likely computes 0, prints the text on the server console and sends it to all players. The new code finds no exact Bob with a small b, then finds one whole-name match and sends it to 7 only. For `cmsg "Hi" bo` there is no whole-name match and there are two partial ones, so the console says `ERROR: cmsg - 'bo' fits 2 players, use an id:` and prints `7 Bob` and `9 Bobby`. Nothing is sent.

The order of reading matters in this interpreter. Each handler consumes its arguments from the shared text, and an argument left unread would probably be taken for the next command word. I therefore keep reading the player word at its present position and keep the raw text. The lookup happens only after the checks for a hosted game and a non-empty text or file. A word that is refused for those reasons stays as silent as it is now, and no player list is walked for it.

The lookup returns an optional id instead of a special number. The value 0 already means everybody, and a negative number is a legal input that `sv_msg2` clamps to 1, so neither can stand for failure. Clamping stays with each word because the ranges differ: 1..32 for the two words that need a player, 0..32 for the two where 0 is allowed, and none for `cmsg` and `killplayer`. A shared range would change what `cmsg` passes on for a large number.

I leave a numeric id without a player as quiet as today. Scripts may well send to an id just after its player has left, and an error line for each such call would be noise that nobody asked for. The error line is for a text that was meant as a name and could not be resolved. It uses the red prefix, the word `ERROR:` and `p_cmd`, so the operator sees which command refused.

Two inputs change meaning, and I accept both. A mixed text such as 3abc, which `to_int` may read as 3 today, now counts as a name. A stray word after `cmsg "Hi"` or `sv_stopsound "file"`, which is swallowed as the player and probably treated as 0, now produces an error instead of reaching everyone. It still has to be checked whether existing configuration files put a second command directly behind such an omitted player argument.

The help entries call this argument `player` and can stay as they are, since the term covers an id and a name alike. The operator's command list is generated from those entries, so leaving them alone also keeps that document in step. Names with blanks need double quotes, as any other word does. I trim the word before using it, so blanks inside the quotes around an id or a name do no harm.

Tests should set up players Bob and Bobby and pin down an exact name, bob in lower case, a part that fits only Bobby, the ambiguous bo, and a name that fits nobody. For the last two they should check that no message or kill happens and that the error names the command. They should also hold the numeric side: 40 reaches 32 in `sv_msg2`, -1 reaches 1 there, an omitted player in `sv_stopsound` stays 0, and a player called 5 does not take over id 5. Finally, a name given while no game is hosted should print nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "console/above.h"
 #include "console/ban.h"
@@ -33,6 +35,72 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The player argument of the words for one player: his id, his name or a part
+// of it. It is read in its place among the other arguments and looked up only
+// once the word is to run, so a refused word prints nothing about it.
+String player_word() { return trimstr(w()); }
+
+// Whether a player argument is an id: an optional sign, then digits and dots
+// (a script may write 3 as "3.0"). Such a text is an id even when a player
+// has it as his name.
+bool player_word_is_id(StringView word) {
+    if (!word.empty() && (word[0] == u'-' || word[0] == u'+')) word = word.substr(1);
+    bool digit = false;
+    for (char16_t c : word) {
+        if (c >= u'0' && c <= u'9') digit = true;
+        else if (c != u'.') return false;
+    }
+    return digit;
+}
+
+// A to Z as a to z, every other character as it is.
+char16_t name_char_fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `part` occurs in `name`, in any case of the letters A to Z.
+bool name_has_part(StringView name, StringView part) {
+    const auto same = [](char16_t a, char16_t b) { return name_char_fold(a) == name_char_fold(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Says why a name leads to no single player: nobody fits, or these do.
+void player_name_error(const String& text, const std::vector<PlayerFacts>& fits) {
+    const String start = String(kRed) + u"ERROR: " + p_cmd;
+    if (fits.empty()) {
+        con(start + u" - no player fits '" + text + u"'");
+        return;
+    }
+    con(start + u" - '" + text + u"' fits " + str(static_cast<int>(fits.size())) + u" players, use an id:");
+    for (const auto& p : fits) con(str(p.id) + u" " + p.name);
+}
+
+// The id of the player a name means; none after an error line. The exact name
+// comes first, then the whole name in another letter case, then a part of a
+// name. The last two count only when they fit one player.
+std::optional<int> player_named(const String& text) {
+    if (const auto exact = player_by_text(text)) return exact->id;
+    std::vector<PlayerFacts> whole;
+    std::vector<PlayerFacts> partial;
+    for (const auto& p : players_facts()) {
+        if (!name_has_part(p.name, text)) continue;
+        partial.push_back(p);
+        if (p.name.size() == text.size()) whole.push_back(p);
+    }
+    const auto& fits = whole.empty() ? partial : whole;
+    if (fits.size() == 1) return fits.front().id;
+    player_name_error(text, fits);
+    return std::nullopt;
+}
+
+// The id a player argument stands for; none after an error line. A missing
+// argument is 0. A number is given back as typed, whether or not there is such
+// a player: each word holds it to its own range.
+std::optional<int> player_word_id(const String& word) {
+    if (word.empty() || player_word_is_id(word)) return to_int(word);
+    return player_named(word);
+}
+
 // A sound volume: 0, below 0, above 1 and anything unreadable become 1.
 String volume_text(const String& word) {
     float v = to_float(word);
@@ -69,9 +137,11 @@
 }
 
 void msg2() {
-    int p = clamp_int(to_int(w()), 1, 32);
+    const String who = player_word();
     String text = t_trim();
-    if (in_game() && hosting() && !text.empty()) game_message(0, 1, text, 1, p);
+    if (!in_game() || !hosting() || text.empty()) return;
+    const auto p = player_word_id(who);
+    if (p) game_message(0, 1, text, 1, clamp_int(*p, 1, 32));
 }
 
 void sound() {
@@ -81,33 +151,41 @@
 }
 
 void sound2() {
-    int p = clamp_int(to_int(w()), 1, 32);
+    const String who = player_word();
     String file = t_trim();
     String volume = volume_text(w());
-    if (in_game() && hosting() && !file.empty()) game_message(0, 10, file + u";" + volume, 1, p);
+    if (!in_game() || !hosting() || file.empty()) return;
+    const auto p = player_word_id(who);
+    if (p) game_message(0, 10, file + u";" + volume, 1, clamp_int(*p, 1, 32));
 }
 
 void soundpos() {
     String file = t_trim();
     int x = to_int(w());
     int y = to_int(w());
-    int p = clamp_int(to_int(w()), 0, 32);
+    const String who = player_word();
     String volume = volume_text(w());
-    if (in_game() && hosting() && !file.empty()) game_soundpos(x, y, file + u";" + volume, p);
+    if (!in_game() || !hosting() || file.empty()) return;
+    const auto p = player_word_id(who);
+    if (p) game_soundpos(x, y, file + u";" + volume, clamp_int(*p, 0, 32));
 }
 
 void stopsound() {
     String file = t_trim();
-    int p = clamp_int(to_int(w()), 0, 32);
-    if (in_game() && hosting() && !file.empty()) game_message(0, 11, file, 1, p);
+    const String who = player_word();
+    if (!in_game() || !hosting() || file.empty()) return;
+    const auto p = player_word_id(who);
+    if (p) game_message(0, 11, file, 1, clamp_int(*p, 0, 32));
 }
 
 void cmsg() {
     String text = t_trim();
-    int p = to_int(w());
+    const String who = player_word();
     if (!hosting() || !in_game()) return;
-    if (p == 0 || p == own_id()) con(text);
-    game_message(0, 31, text, 1, p);
+    const auto p = player_word_id(who);
+    if (!p) return;
+    if (*p == 0 || *p == own_id()) con(text);
+    game_message(0, 31, text, 1, *p);
 }
 
 void sv_mods() {
@@ -170,10 +248,12 @@
 }
 
 void killplayer() {
-    int id = to_int(w());
+    const String who = player_word();
     if (!hosting() || !in_game()) return;
-    auto p = player_facts(id);
-    if (p && p->health > 0) game_kill(id, 0, 0, 0, 0, 0, 0);
+    const auto id = player_word_id(who);
+    if (!id) return;
+    const auto p = player_facts(*id);
+    if (p && p->health > 0) game_kill(*id, 0, 0, 0, 0, 0, 0);
 }
 
 // These two read their argument only while hosting a game.
